The LEQ window's tests fill the table without marking its rows as unsaved, which a real run does. So nothing notices if a failed Save leaves the table counted as saved, and the user could then lose a measurement on closing. The tests should cover this state after a failed Save, and a close that is cancelled, fails to save, and finally saves.

Fill sets the row count and writes the row texts into LEQGrid, and stops there. In the program the run that writes a row also calls TableChanged, which is what makes the table unsaved until it is saved. FTableUnsaved starts as false, so a table made by Fill looks as if its rows were already on disk. The failed-save test therefore works on a state that a run does not produce. It checks the message and the empty folder, and it would still pass if a failed save cleared the unsaved mark.

That mark decides whether the window asks before it closes, so losing it by mistake means losing a measurement without a question. I make Fill call TableChanged after it has written the rows. I prefer this to calling it in single tests, because Fill stands for the rows of a run, and a later test that uses it should start from the same state without having to remember the extra call. With Fill(2), TableUnsaved() gives false under the present lines and should give true under the new ones.

In the failed-save loop I check TableUnsaved() after the message of each target. Both targets matter here, since a missing folder and a name that is itself a folder may fail at different steps of the write. The existing checks on the message text and on the directory listing stay as they are.

The mark is only half of the matter, so a new test follows it through the close of the window. It shows the form, fills two rows and closes three times. The first close is answered with mrCancel. The second is answered with mrYes and the path gone/run.txt, which cannot be written. In both cases close() must return false, host_.closed must stay 0 and the table must stay unsaved. The third close is answered with mrYes and run.txt, so close() returns true, host_.closed becomes 1 and the file holds the two rows, 61.0 with 71.5 and 62.0 with 72.5. Under the present Fill, the first close() would probably succeed at once, because there would be nothing to ask about.

A question without a scripted answer is answered as Escape would be, which here is also Cancel, so the first close alone could pass for the wrong reason. For that reason the test ends by checking that UnansweredCount() is 0 and PendingAnswers() is 0. Together they show that each question took its scripted answer and that none was skipped. The message about the failed write should not disturb this, since a box with one button takes nothing from the queue. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the close.

@@ -1,5 +1,6 @@
 // The LEQ window on its own: what Start and Stop ask of the main window,
-// the saved table, and the messages of Save and Graph.
+// the saved table, the close with unsaved rows, and the messages of Save and
+// Graph.
 #include "views/leq_form.h"
 
 #include "platform/ui/string_grid.h"
@@ -58,6 +59,8 @@
             form_.LEQGrid->SetRowTexts(
                 r, {n, "3/9/2024", "2:30:0" + n + " PM", "6" + n + ".0", "7" + n + ".5"});
         }
+        // A run reports the rows it writes, so the table counts as unsaved here too.
+        form_.TableChanged();
     }
     // An unreadable or absent file gives "(missing)" rather than empty bytes, so a comparison with
     // an empty QByteArray still tells "not written" apart from "written empty".
@@ -123,10 +126,38 @@
         ASSERT_EQ(services_.MessageTexts().size(), 1) << target.toStdString();
         EXPECT_TRUE(services_.MessageTexts()[0].contains(target))
             << services_.MessageTexts()[0].toStdString();
+        // The rows are on no disk, so the window must still ask about them.
+        EXPECT_TRUE(form_.TableUnsaved()) << target.toStdString();
     }
     // The second target is the temporary folder itself, so an empty listing shows that neither a
     // file nor the "gone" folder was created.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(LeqFormTest, CloseWithUnsavedRowsWaitsUntilTheyAreSaved)
+{
+    form_.show();
+    Fill(2);
+    services_.AnswerMessage(ui::mrCancel);
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.TableUnsaved());
+
+    // Yes, but the file cannot be written: the window stays open with its rows.
+    services_.AnswerMessage(ui::mrYes);
+    services_.AnswerFileDialog(dir_.filePath("gone/run.txt"));
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.TableUnsaved());
+    EXPECT_EQ(host_.closed, 0);
+
+    services_.AnswerMessage(ui::mrYes);
+    services_.AnswerFileDialog(dir_.filePath("run.txt"));
+    EXPECT_TRUE(form_.close());
+    EXPECT_EQ(host_.closed, 1);
+    EXPECT_EQ(Saved("run.txt"), QByteArray("3/9/2024\t2:30:01 PM\t61.0\t71.5\t\r\n"
+                                           "3/9/2024\t2:30:02 PM\t62.0\t72.5\t\r\n"));
+    // An unscripted question is answered as Cancel, so make sure that each one had its answer.
+    EXPECT_EQ(services_.UnansweredCount(), 0);
+    EXPECT_EQ(services_.PendingAnswers(), 0u);
 }
 
 TEST_F(LeqFormTest, GraphOfAnEmptyTableSaysSo)
